The board finds the driver for a panel or pit row by race position or by pit lane rank, and the answer should be -1 when no slot in use holds it. The position lookup has no test here, and the pit ranking test stops at the ranks themselves. Please cover both lookups, including a position or rank left over in an unused slot, so that a departed driver cannot reappear.

The ranking test in the PitLane group decodes three entries, calls OrderPitLane and then compares PitOrder for each slot: slot 1 has rank 1, slot 0 has rank 2 and slot 2 has rank 3. That fixes the direction from slot to rank. The board also needs the opposite direction, from a rank to a slot through PitDriverAt, and the same kind of question for race positions through DriverAtPosition. Both are declared to return the slot in use, or -1 when there is none, and it is this "in use" condition that I want to pin down.

The condition matters because a slot counts as unused as soon as its id is 0, while its other fields can keep their values. ClearDriverIds clears the id in every slot at the start of each NEW_LAPJS, so a slot whose driver is absent from the next message probably still carries its old ps or PitOrder. A lookup that compared only the number would then return a slot that nobody holds. The PitOrder checks cannot notice this, because they read the field directly and never ask who is in use.

For positions I add a separate test directly after the Race helper, since it needs a race record and Race has to be defined first. The PageLayout group fits, because DriverAtPosition belongs to that header. For ranks I extend the existing ranking test instead of writing another one, as its three ranked slots already give a result in which rank and slot order differ. I set the leftover values by hand and do not run the decoders again, so that a failure points to the lookup itself.

With the ranks from that test, PitDriverAt should give slot 1 for rank 1, slot 0 for rank 2, slot 2 for rank 3 and -1 for rank 4. Once r[1].id is 0, its PitOrder is still 1, so the present comparison of that field would pass unchanged, whereas the lookup for rank 1 has to give -1. When slot 2 then takes rank 1, the answer has to be 2, although the unused slot 1 comes earlier in the record and holds the same rank.

The position test follows the same pattern. A fresh record gives -1 for position 1. It then places a driver in slot 7 and another in the last slot, SlotCount - 1, which shows that the search reaches the end of the record. The second driver has the id -10, because an id below 0 is a transponder without a competitor and still counts as in use. A leftover position 1 in slot 2 must not hide slot 7, and clearing the id of slot 7 must turn the answer into -1. I leave out position 0 and rank 0: those values mean "no position" and "not in the lane", and the declarations do not say what a lookup for them returns.

@@ -193,6 +193,27 @@
     std::unique_ptr<type_gara> g = NewRaceRecord();
     type_pilota& operator[](int i) { return g->piloti[size_t(i)]; }
 };
+
+// A slot is in use while its id is not 0. Its position can outlive the driver, so the lookup has
+// to go by both.
+TEST(PageLayout, PositionsLeadToTheSlotInUse) {
+    Race r;
+    EXPECT_EQ(DriverAtPosition(*r.g, 1), -1);
+    r[7].id = 1;
+    r[7].ps = 1;
+    // The last slot counts like any other, and so does an id below 0, a transponder without a
+    // competitor.
+    r[SlotCount - 1].id = -10;
+    r[SlotCount - 1].ps = 2;
+    EXPECT_EQ(DriverAtPosition(*r.g, 1), 7);
+    EXPECT_EQ(DriverAtPosition(*r.g, 2), SlotCount - 1);
+    EXPECT_EQ(DriverAtPosition(*r.g, 3), -1);
+    // A position left over in an earlier, unused slot does not hide the driver who holds it now.
+    r[2].ps = 1;
+    EXPECT_EQ(DriverAtPosition(*r.g, 1), 7);
+    r[7].id = 0;
+    EXPECT_EQ(DriverAtPosition(*r.g, 1), -1);
+}
 
 TEST(PitLane, StatoPitIntoTheSlotsAndTheRanking) {
     const CommaLocale comma;
@@ -246,6 +267,17 @@
     EXPECT_EQ(r[1].PitOrder, 1);
     EXPECT_EQ(r[0].PitOrder, 2);
     EXPECT_EQ(r[2].PitOrder, 3); // a tie goes by slot order
+    // The other way round, from the rank to the slot. Nobody is fourth.
+    EXPECT_EQ(PitDriverAt(*r.g, 1), 1);
+    EXPECT_EQ(PitDriverAt(*r.g, 2), 0);
+    EXPECT_EQ(PitDriverAt(*r.g, 3), 2);
+    EXPECT_EQ(PitDriverAt(*r.g, 4), -1);
+    // Slot 1 falls out of use but keeps its rank of 1, which must not be found any more, not even
+    // ahead of a later slot that has taken over the rank.
+    r[1].id = 0;
+    EXPECT_EQ(PitDriverAt(*r.g, 1), -1);
+    r[2].PitOrder = 1;
+    EXPECT_EQ(PitDriverAt(*r.g, 1), 2);
 }
 
 TEST(PitLane, BadRecordsChangeNothingElse) {
